The run of the second paper scene leaves most of the figures' timing unchecked. A figure may leap ahead on the upper level, slow down or turn back on the lower one, and figures may set out in bunches, as long as 30 have started by the end. The scene promises one figure a beat, an upper pace of at most 0.2 a second and an even pace on the lower level. The run should hold it to these promises frame by frame, and confirm that the orange figure and those before it really walk the lower level.

The run steps the real driver at 60 frames a second and keeps one number per figure, `lastWalk`. The only thing it does with that number is the check guarded by `lastWalk[i] >= 0 && lastWalk[i] < 0.5f`, which asserts that `s.walk` has not fallen. That covers one direction of movement on one level. The message beside it already says that the upper level's pace swings between 0 and 0.2 a second, but only the 0 is enforced.

The lower level has no check on movement at all, because the guard is false once `lastWalk[i]` reaches 0.5. The scene's own description says the figures walk back to the left at an even pace. A figure that stutters, stops or reverses there still passes, provided its picture, colour and facing agree with whichever half of the path it is on.

The spawning is checked only at its two ends. `spawnCount()` must be 0 before beat 2, and it must be 30 when the run is over. Suppose two figures set out in the same frame and the next beat brings none. The total is still 30, so the run passes, although the promise of one figure a beat is broken.

I want to put the walk checks into a small class, `Gait`, with one instance per figure in place of the bare float. The lower level needs a second remembered value, the length of the figure's first step there. Keeping two parallel arrays and more nested conditions inside the frame loop would bury the picture and colour checks. The assertions inside `follow` are fatal ones, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the loop would go on and report again in later frames. The figure's scoped trace still applies, because the call happens inside its scope.

On the upper level the largest step in one frame is 0.2 / 60, about 0.00333, and I allow 1e-5 more for float rounding. Take a figure whose walk goes from 0.10 to 0.30 between two frames. Today the run accepts it, since 0.30 is not below 0.10. With the new bound the step of 0.20 fails. A step from 0.100 to 0.102 passes both before and after.

For the lower level I compare each step with the same figure's first one instead of with a number. The scene is documented as even there, but I know of no documented value for that pace, and writing one down would be a guess. The first step must be greater than 0, otherwise a figure standing still would count as even. If a figure goes from 0.70 to 0.60, the present guard skips it because 0.70 is not below 0.5. Under the new rule the step of -0.10 fails, whether it is the first lower step or a later one.

Three boundaries need care. The step that crosses 0.5 may use either level's pace, so it keeps the existing check that the walk does not fall but is not measured against the top pace or the lower step. The even-pace check also stops before walk 1, because what a figure does at the end of its path is a separate matter, and a final clamped step could be shorter. Finally, a figure seen for the first time has no previous walk. For it I assert only that it is below 0.5, which says that it sets out on the upper level.

For the spawn rhythm I watch `spawnCount()` after every update. When it changes, it must have grown by exactly one, and the time since the previous start must be near `BEAT`. A beat is 60/110 of a second, about 32.7 frames, so a regular rhythm gives gaps of 32 or 33 frames. Those differ from `BEAT` by about 0.012 and 0.005 seconds, well within the tolerance of two frames, which is about 0.033 seconds. A skipped beat gives a gap of roughly 65 frames and fails. I prefer the gap to an exact expected count per beat, because at 60 frames a second some beats fall exactly on a frame, and float rounding could then decide the result either way.

The lower-level checks could also pass without ever having run. `orangeReachedLowerLevel` guards against that for the orange figure alone, so the second-picture expectation for the others has no such guard. After the loop I therefore require a measured lower step from figure 0 up to `ORANGE_FIGURE`. The earlier figures start before the orange one and have more time to arrive. I leave the later ones out, since the last of them start too close to the end of the run to get there.

All of this belongs in the existing run rather than in a second test. The driver, its loading and the 32 beats of frames are already paid for, and the new checks read the same state after the same updates. The existing expectations stay, including the one that the upper walk never goes back, which moves into `Gait` with its message. The opening comment should name the new promises too.

@@ -1,5 +1,6 @@
 // The second paper scene: the two levels of the path, and a whole run on the real driver and
-// GL checked frame by frame: the walk on the upper level never goes back, every figure faces
+// GL checked frame by frame: the figures set out a beat apart, the walk on the upper level never
+// goes back nor exceeds its top pace, the walk on the lower level is even, every figure faces
 // its way and takes the second picture on the lower level, but the orange figure 12 keeps its
 // first picture throughout.
 #include "demo/scene30.h"
@@ -23,6 +24,10 @@
 
 constexpr float BEAT = 60.0f / 110;
 constexpr float END = 43.0f / 30;
+constexpr double FRAME = 1 / 60.0;
+// The longest step of a frame on the upper level, and the float rounding allowed on any step.
+constexpr double TOP_STEP = 0.2 * FRAME;
+constexpr double STEP_TOLERANCE = 1e-5;
 
 TEST(Scene30Path, UpperLevelToTheRightThenLowerLevelBack) {
     // clang-format off
@@ -45,6 +50,37 @@
     }
 }
 
+// One figure's walk, followed from frame to frame: on the upper level it never goes back and
+// keeps to the top pace, on the lower level every step is as long as the first.
+class Gait {
+public:
+    void follow(float walk) {
+        const float step = walk - last_;
+        if (last_ < 0) {
+            ASSERT_LT(walk, 0.5f) << "a figure sets out on the upper level";
+        } else if (last_ < 0.5f) {
+            ASSERT_GE(walk, last_) << "the upper level's pace swings between 0 and 0.2 a second";
+            // The step across the middle may have either level's pace.
+            if (walk < 0.5f) {
+                ASSERT_LE(step, TOP_STEP + STEP_TOLERANCE) << "faster than 0.2 a second";
+            }
+        } else if (last_ > 0.5f && walk > 0.5f && walk < 1) {
+            if (lowerStep_ == 0) {
+                ASSERT_GT(step, 0) << "the lower level is walked onwards";
+                lowerStep_ = step;
+            }
+            ASSERT_NEAR(step, lowerStep_, STEP_TOLERANCE) << "the lower level's pace is even";
+        }
+        last_ = walk;
+    }
+
+    bool walkedLowerLevel() const { return lowerStep_ > 0; }
+
+private:
+    float last_ = -1;  // below 0: not seen yet
+    float lowerStep_ = 0;
+};
+
 TEST(Scene30Run, FiguresChangePictureOnTheLowerLevelButTheOrangeOneNever) {
     support::GLWindow::open(160, 90);
     demo::Demo driver(demo::Viewport{0, 0, 160, 90}, "", 2.2f);
@@ -53,13 +89,23 @@
     driver.add(std::move(owned));
     driver.load();
 
-    std::array<float, Scene30::SILHOUETTE_COUNT> lastWalk;
-    lastWalk.fill(-1);
+    std::array<Gait, Scene30::SILHOUETTE_COUNT> gaits;
+    int spawned = 0;
+    double lastSpawn = 0;
     bool orangeReachedLowerLevel = false;
     for (long frame = 0; frame / 60.0 < 32 * BEAT; ++frame) {
         driver.update(frame / 60.0, frame == 0 ? 0 : 1 / 60.0);
         if (frame / 60.0 < 2 * BEAT) {
             ASSERT_EQ(scene.spawnCount(), 0) << "no figure before beat 2";
+        }
+        if (scene.spawnCount() != spawned) {
+            const double now = frame / 60.0;
+            ASSERT_EQ(scene.spawnCount(), spawned + 1) << "more than one figure set out in frame " << frame;
+            if (spawned > 0) {
+                ASSERT_NEAR(now - lastSpawn, BEAT, 2 * FRAME) << "figure " << spawned << " is off the beat";
+            }
+            ++spawned;
+            lastSpawn = now;
         }
         for (int i = 0; i < Scene30::SILHOUETTE_COUNT; ++i) {
             const Silhouette& s = scene.silhouette(i);
@@ -74,13 +120,14 @@
                 ASSERT_EQ(s.kind, s.walk > 0.5f ? Silhouette::SECOND_PICTURE : Silhouette::FIRST_PICTURE);
                 ASSERT_EQ(s.color.toString(), util::geometry::vec4f(0, 0, 0, 1).toString());
             }
-            if (lastWalk[i] >= 0 && lastWalk[i] < 0.5f) {
-                ASSERT_GE(s.walk, lastWalk[i]) << "the upper level's pace swings between 0 and 0.2 a second";
-            }
-            lastWalk[i] = s.walk;
+            ASSERT_NO_FATAL_FAILURE(gaits[i].follow(s.walk));
         }
     }
     EXPECT_TRUE(orangeReachedLowerLevel);
+    // The figures before the orange one have had longer to get there.
+    for (int i = 0; i <= Scene30::ORANGE_FIGURE; ++i) {
+        EXPECT_TRUE(gaits[i].walkedLowerLevel()) << "figure " << i;
+    }
     // One figure a beat from beat 2 to beat 31; the ring of 32 never wraps.
     EXPECT_EQ(scene.spawnCount(), 30);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(scene.silhouette(i).number, i);
